mkpath() does not always create the folder that its URL names. When a remote folder name contains an escaped slash, the name is split and nested folders are created instead. When a name contains bytes that are not UTF-8, a folder with replacement characters in its name is created. Folder names should reach the worker as the URL spells them, escapes included. The base URL should still match when it escapes the same name differently. In file URLs, an escaped slash should go on separating folders as it does today. Otherwise users get folders they never asked for.

The job takes the path of the target URL with QUrl::FullyDecoded and splits the result at every slash. It later rebuilds the URL component by component with appendPathSegment(), which works on the decoded path as well. Both steps are harmless for ordinary names, but neither is reversible for every URL.

The first loss is the escaped slash. Full decoding turns "%2F" into "/" before split() runs, so split() can no longer tell a slash that belongs to a name from one that separates two names. Take a remote URL with the path "/music/a%2Fb/live" and no base URL. The present lines yield the components "music", "a", "b" and "live", and start() launches mkdir for "/music", "/music/a", "/music/a/b" and "/music/a/b/live". The URL names three folders, and the second one is never requested.

The second loss concerns bytes that are not UTF-8, which an old server may well use in its names. For "/old/%E9t%E9", decoding puts a replacement character in place of each "%E9". Setting that text again in QUrl::DecodedMode encodes the replacement character itself, so the worker is asked for "/old/%EF%BF%BDt%EF%BF%BD". That is a different folder, and the request may even succeed, in which case the caller learns nothing of the mistake.

The base URL goes through the same decoding. With the base "/music/a%2Fb" and the target "/music/a%2Fb/live", the present loop finds "music", "a" and "b" shared and leaves m_url at "/music/a/b". The mkdir that follows asks for "/music/a/b/live", whose parent was never promised to exist. Two different names that are both invalid UTF-8, such as "%FE" and "%FF", also compare equal once each has become a replacement character.

The cure is to keep the components percent-encoded from the split to the last mkdir. I split the path taken with QUrl::FullyEncoded, where a plain slash can only be a separator, and join the pieces with appendEncodedPathSegment(). That helper already exists beside appendPathSegment() and is documented as preserving bytes that the decoded path loses. For the first example the components become "music", "a%2Fb" and "live", and the three mkdir jobs ask for "/music", "/music/a%2Fb" and "/music/a%2Fb/live". In the second example "%E9t%E9" stays as it is.

Decoding each component after an encoded split would be a smaller change, but it does not suffice. A decoded "a/b" appended through appendPathSegment() becomes two path levels again, and the invalid bytes are still lost. The list has to hold encoded text, and I say so at m_pathComponents, because a later reader could easily pair it with the wrong append function.

Comparing encoded components as strings would introduce a regression, though. QUrl keeps some characters the way the caller wrote them, so a base with "%28" and a target with "(" would stop matching, although they match today. I therefore compare the bytes that both components stand for. This keeps "%28" equal to "(", keeps "a%2Fb" distinct from the pair "a" and "b", and tells "%FE" from "%FF". For a shared component, m_url takes the spelling of the target, since that is the URL the caller wants created.

File URLs need separate thought. No local folder name can contain a slash, so "%2F" in a file URL can only mean a separator, and today it acts as one. If I kept "a%2Fb" whole there, the job would probably ask the worker for "/a/b" in a single step and fail when "/a" is missing, where it now creates both. So for a local URL I turn the escaped slash into a plain one before splitting. A literal "%2F" in a local name is spelled "%252F" in the URL, and the replacement does not match it, because "%25" comes first.

The check for existing local folders currently assembles a path string from toLocalFile(), a separator and the component, and writes that string back with setPath(). With encoded components it is simpler to append the component to a copy of m_url, ask whether the copy is a folder, and adopt the copy if it is. The special case for the root "/" disappears, because appendEncodedPathSegment() already avoids a double slash. An ordinary folder such as "100% done" is still found, since toLocalFile() decodes its "%25".

This also removes a flaw for file URLs that carry a host. toLocalFile() puts the host in front of the path, and the present code writes the whole string back into the path while the host remains set, so the host would appear twice. When the URL itself is extended, the host is never copied into the path.

One local case needs a guard. toLocalFile() cannot represent bytes that are not UTF-8, so QFileInfo would be asked about a name made of replacement characters, and a folder that really has that name would wrongly count as the wanted one. I treat such a candidate as not known to exist and leave it to mkdir. I check the whole path and not only the last component, because the base may already have contributed such a name. If the folder does exist, mkdir reports that, and the job is meant to continue in that case.

Callers will notice a few differences. A remote URL with an escaped slash gets fewer, correctly named folders, and the URLs passed to directoryCreated() keep the escapes of the target, for example "%28" where they had "(" before. Paths built with QUrl::fromLocalFile(), as the existing folder creation tests do, should give the same URLs as now. Empty components are still skipped, so a doubled or trailing slash changes nothing.

What a worker does with "%2F" in a name is its own matter: a server that accepts such names now gets the right one, and another can refuse it. How each worker treats these names still has to be checked, but the job should not decide for it by silently asking for something else.

Tests should pin down the URLs from directoryCreated() for a remote target with "%2F" and for one with "%E9", with and without a base URL. A base that spells a parenthesis as "%28" against a target with "(" should still count as shared. On the local side, a file URL with "%2F" should create both nested folders, and an existing folder with a percent sign in its name should be skipped without a mkdir.

@@ -4,6 +4,10 @@
  * extends it by one component and launches a mkdir, and slotResult() advances the index and calls
  * start() again. The job ends when the index reaches the end of the list or a mkdir fails for a
  * reason other than an existing folder.
+ *
+ * The components stay percent-encoded from the split to the mkdir. Decoding them would turn an
+ * escaped slash into a separator and lose bytes that are not UTF-8, and so name other folders
+ * than the target URL does.
  */
 #include "mkpathjob.h"
 
@@ -20,26 +24,66 @@
 
 namespace Tovo {
 
+namespace {
+
+// The components of the URL's path, percent-encoded as in the URL: an escaped slash stays part
+// of its component. Only in a local URL does it separate components like a plain slash, since no
+// local folder name can hold one.
+QStringList encodedPathComponents(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (url.isLocalFile()) {
+        path.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    }
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The bytes that percent-encoded text stands for.
+QByteArray decodedBytes(const QString &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Whether two encoded components are the same name, however each is escaped: "%28" equals "(".
+bool isSameComponent(const QString &left, const QString &right)
+{
+    return decodedBytes(left) == decodedBytes(right);
+}
+
+// Whether the local URL names a folder that is known to exist.
+bool isExistingLocalFolder(const QUrl &url)
+{
+    // toLocalFile() cannot express bytes that are not UTF-8; the check would look at a folder
+    // of another name. Such a folder is left for the mkdir to find.
+    if (!isValidUtf8(decodedBytes(url.path(QUrl::FullyEncoded)))) {
+        return false;
+    }
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+} // namespace
+
 class MkpathJobPrivate : public JobPrivate
 {
 public:
     MkpathJobPrivate(const QUrl &url, const QUrl &baseUrl, JobFlags flags)
         : m_url(url),
-          m_pathComponents(url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts)),
+          m_pathComponents(encodedPathComponents(url)),
           m_flags(flags)
     {
         if (!(flags & NoPrivilegeExecution)) {
             m_privilegeExecutionEnabled = true;
             m_operationType = CreateFolder;
         }
-        const QStringList baseComponents = baseUrl.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList baseComponents = encodedPathComponents(baseUrl);
         // Rebuilds the path from the root. For "/a/b/c/d" with base "/a/b" the loop leaves m_url
-        // at "/a/b" and "c", "d" still to create; an empty base path shares nothing.
+        // at "/a/b" and "c", "d" still to create; an empty base path shares nothing. A shared
+        // component keeps the spelling of the target URL.
         m_url.setPath(QStringLiteral("/"));
         int shared = 0;
         while (shared < baseComponents.size() && shared < m_pathComponents.size()
-               && m_pathComponents.at(shared) == baseComponents.at(shared)) {
-            appendPathSegment(m_url, m_pathComponents.at(shared));
+               && isSameComponent(m_pathComponents.at(shared), baseComponents.at(shared))) {
+            appendEncodedPathSegment(m_url, m_pathComponents.at(shared));
             ++shared;
         }
         m_pathComponents.erase(m_pathComponents.begin(), m_pathComponents.begin() + shared);
@@ -47,18 +91,17 @@
         if (m_url.isLocalFile()) {
             int existing = 0;
             while (existing < m_pathComponents.size()) {
-                const QString parent = m_url.toLocalFile();
-                const QString separator = parent == QLatin1String("/") ? QString() : QStringLiteral("/");
-                const QString candidate = parent + separator + m_pathComponents.at(existing);
+                // Extends a copy of the URL, not a local path, so that the escapes and the host
+                // of the target URL stay as they are.
+                QUrl candidate = m_url;
+                appendEncodedPathSegment(candidate, m_pathComponents.at(existing));
                 // Stops at the first component that is missing or no folder; a plain file in the
                 // way is left for the mkdir to report. isDir() follows symbolic links, so a link
                 // to a folder counts as existing.
-                if (!QFileInfo(candidate).isDir()) {
+                if (!isExistingLocalFolder(candidate)) {
                     break;
                 }
-                // DecodedMode takes a "%" in a folder name literally instead of as the start of an
-                // escape.
-                m_url.setPath(candidate, QUrl::DecodedMode);
+                m_url = candidate;
                 ++existing;
             }
             m_pathComponents.erase(m_pathComponents.begin(), m_pathComponents.begin() + existing);
@@ -79,7 +122,8 @@
 
     // The deepest folder reached so far.
     QUrl m_url;
-    // The components still to create, the next one at m_pathIterator.
+    // The components still to create, the next one at m_pathIterator. They are percent-encoded:
+    // only appendEncodedPathSegment() may join them to a URL.
     QStringList m_pathComponents;
     qsizetype m_pathIterator = 0;
     JobFlags m_flags;
@@ -98,7 +142,7 @@
         q->emitResult();
         return;
     }
-    appendPathSegment(m_url, m_pathComponents.at(m_pathIterator));
+    appendEncodedPathSegment(m_url, m_pathComponents.at(m_pathIterator));
     MkdirJob *job = Tovo::mkdir(m_url);
     job->setParentJob(q);
     q->addSubjob(job);
